The best scores screen prints whatever number is stored as a top ten entry's date, as long as it is above zero. A damaged or hand-edited settings value therefore shows up as a day that does not exist, such as 2026-13-99, 2026-02-30 or 0000-00-45, and looks like a real record. A stored date that is not a real calendar day with a year from 1 to 9999 should print the same dash as a missing date, with leap years respected. The entry's rank and score should still be drawn, and real dates should print exactly as they do today.

`dateText` receives a decimal yyyymmdd and rejects only values of zero or less, which print a dash. Every positive integer goes straight through the divisions into `snprintf`. The format pads the fields but does not check them, so the function assumes that any positive number is a date. That holds for a date the game writes itself, but the value comes back from a settings file on the player's disk, and a file can be damaged or edited by hand.

Three inputs show the effect. For 20261399 the fields are 2026, 13 and 99, and the present code returns "2026-13-99". For 45 they are 0, 0 and 45, and it returns "0000-00-45". A value with a digit too many, such as 202612240, splits into 20261, 22 and 40 and prints "20261-22-40", which is also one character wider than a normal date. With a calendar check, all three return "-". The dash is already how this function says that there is no usable date, so the screen needs no new symbol or picture.

The check belongs inside `dateText` rather than at its call in `showClassic`. The function is public and static, and tests call it directly, so its result should be right for any caller. Refusing bad dates at the point where a score is recorded would do nothing for values already on disk. Clamping the month and day into range would be worse than the present behaviour, because 20261399 would become 2026-12-31, a believable date that nobody stored. A dash makes no claim about when the score was set.

I split the number first and then judge the parts. A small `DateParts` struct holds year, month and day, `splitDate` fills it with the same divisions as today, and `isCalendarDate` decides whether the parts form a real day. The check and the formatting then use the same three fields, so they cannot disagree about what the number means. These helpers stay local to the source file, because the class declaration has no need to know about them.

A simple limit of 31 days would still let 20260230 print as "2026-02-30", so the length of the month matters. `daysInMonth` takes it from a table of twelve entries and gives February 29 days in leap years. The full Gregorian rule costs one line, so I include the century exception. `std::chrono::year_month_day` could answer the same question, but its year type has a narrower range than `int`, and a positive `int` divided by 10000 can reach 214748. The year would need a range check before the conversion anyway, and after that the plain table is the easier thing to read.

The order of the conditions matters. `isCalendarDate` tests the month for 1 to 12 before it calls `daysInMonth`, so the table index stays between 0 and 11. The separate test for zero or less can go, because such a number always gives a year of zero or below, and the check requires at least 1. The upper year limit of 9999 follows from the eight-digit form and keeps the printed text at ten characters, well inside the 16-byte buffer.

In `showClassic`, the rank, score and date are separate rows of pictures. An unusable date therefore costs the entry only its date, and the score keeps its place in the list. I want a short comment there to say so, since someone might otherwise be tempted to skip the whole entry. Nothing is written back to the store, so the odd value stays on disk as it was.

A test should pin down both sides of each boundary. 20240229 and 20000229 print as dates, while 20260229 and 19000229 give the dash. 20260430 prints and 20260431 does not. Month 0, month 13, day 0 and a five-digit year all give the dash, as do 0 and a negative number. The existing expectation that 20260305 gives "2026-03-05" still holds, because its month and day pass the check and the format string stays as it is.

@@ -14,6 +14,7 @@
 #include "screens/screen_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr const char* kClick = "sound/button_click.mp3";
+
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// Splits a decimal yyyymmdd: 20261224 / 10000 is 2026, 20261224 / 100 is 202612 and its remainder
+// by 100 is 12, and the last two digits are 24. The parts are not checked here.
+DateParts splitDate(int d)
+{
+    return {d / 10000, d / 100 % 100, d % 100};
+}
+
+// The month must be 1..12. Centuries are leap years only when 400 divides them: 2000 is one, 1900
+// is not.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (month == 2 && leap) ? 29 : kDays[size_t(month - 1)];
+}
+
+// The month is tested before daysInMonth looks it up.
+bool isCalendarDate(const DateParts& date)
+{
+    return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
 
 // Characters that do not suit a file name get a word instead; the rest go in directly, so '7'
 // gives num_7.png. A text passed to number() may hold only characters that have such a picture.
@@ -50,16 +80,16 @@
     return createScreen<BestScores>();
 }
 
-// Splits a decimal yyyymmdd: 20261224 / 10000 is 2026, 20261224 / 100 is 202612 and its remainder
-// by 100 is 12, and the last two digits are 24. Zero or less means no date was stored and prints a
-// dash.
+// Prints a dash for a number that is no calendar day: zero or less, where no date was stored, and
+// odd stored values such as 20261399 or 20260230.
 std::string BestScores::dateText(int d)
 {
-    if (d <= 0) {
+    const DateParts date = splitDate(d);
+    if (!isCalendarDate(date)) {
         return "-";
     }
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d / 10000, d / 100 % 100, d % 100);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
     return buf;
 }
 
@@ -141,6 +171,8 @@
         auto score = number(std::to_string(top[i].score), 0.8f);
         score->setPosition(base(x - 18, y));
         designNode->addChild(score, 2);
+        // An odd stored date costs the entry only its date, which becomes a dash; the rank and the
+        // score are drawn all the same.
         auto date = number(dateText(top[i].date), 0.55f);
         date->setPosition(base(x + 40, y));
         designNode->addChild(date, 2);
